The main window test claims that what each action shows is what its one read of the definition file found. Today zubrik.txt holds the same bytes from the start of a case to its end, so a window that reads once but still shows lines it found earlier would pass. Please cover the file being saved again with other content while the window is open. The four paging buttons, the list's choice and ShowAA should then show the new lines, with the typed reply number placed as before, and still cost one read.

The loop writes Library() to zubrik.txt once, builds the window, types "12" into field 1, moves to the case's starting AA and runs the action. It then expects one counted read and a given list of lines. From the first write to the last check, the file holds the same bytes, so lines found at the start and lines found by the action are indistinguishable. Half of what the test is meant to prove, that the display comes from this particular read, is therefore not tested.

The read count does not close that hole. It catches a window that does not read at all, but not one that reads once and then shows older lines. The library's contract is that the file is read afresh for every action, and one of its readers takes a single AA's bytes through an index of separator positions. A stale index would also make exactly one read, only at the wrong place. With Library(), AA 1 begins at byte 51. That offset stays correct as long as nobody rewrites the file.

I want each case to be able to say what the file holds by the time of its action. An extra member at the end of ActionCase does that, with an empty string meaning that the file stays as it was. Its default member initializer leaves the existing rows valid as they stand. A separate test would also work, but it would repeat the window setup, the typing, the counting and the comparison. The shared loop already has the right order of steps, and the new rows get the same checks on the read count, FCurrentAA and the shown lines.

The moment of the write matters. It has to come after the move to the starting AA, because otherwise that move would be the first to meet the new content and the action would find nothing new. It also has to come before the action. The counter is restarted between the write and the action, so only the action's own reads are counted, and writing through TempDir goes past the file reader anyway.

The new content needs some care. I keep the AA count at 3, because retaking the count is the job of F5, and a changed count would bring that question into a test about lines. Every AA gets different text, so no row can pass on old lines. The number of anchors changes too: AA 0 loses its second anchor, AA 1 gains one and AA 2 has two instead of one. That way the reply number has to be placed by the anchors just read. The total size also differs from the old file, so recognising the change does not depend on timestamps alone.

Take ">" from AA 0. The present row expects AA 1 to show "none", which is true of the start and of the action alike. In the new row the file is rewritten first, AA 1 begins at byte 49 instead of 51, and the expected line is "n>>12m". A window that keeps old lines would still show "none", and the new row would fail. For "<<" from AA 3, the present row expects "a>>12b" and ">>c", while the new row expects "d>>12e" and "f".

ShowAA stays the odd one out. Its present row expects "x>>y" without the number, while the list's choice of the same AA gives "x>>12y". The new rows keep that difference: "u>>v>>w" for ShowAA and "u>>12v>>w" for the list's choice. In the second result only the first anchor is filled, because field 2 is never typed into in these rows. I give ClipBoard no such row, since what a copy should do when the file no longer matches the display is a separate question from what a page turn shows.

The expectation of one read after a rewrite rests on the reader's stated fallback, a single pass over the whole file whenever its index may be out of date. The window probably also puts up a notice that the library changed, which should not need a read of its own, but running the new rows has to confirm that. If one of them counts two reads, that is a real breach of the rule this test guards, and the expected count should not be loosened to suit it.

@@ -22,6 +22,13 @@
     return CrLf({"a>>b", ">>c", SEP, "none", SEP, "x>>y", SEP, "last"});
 }
 
+// The library as another program saves it while the window is open: the AA count is still
+// 3, but AA 0 has one anchor now, AA 1 one and AA 2 two, and every AA has other text.
+std::string RewrittenLibrary()
+{
+    return CrLf({"d>>e", "f", SEP, "n>>m", SEP, "u>>v>>w", SEP, "the end"});
+}
+
 struct ActionCase
 {
     const char *name;
@@ -29,6 +36,7 @@
     std::function<void(TForm1 &)> action;
     int shownAA;
     Lines shown;
+    std::string rewritten = {}; // written over the file before the action; empty: left alone
 };
 
 void Click(QPushButton *button)
@@ -54,6 +62,43 @@
          },
          0,
          {"a>>b", ">>c"}}, // the copy empties the fields
+        // The file changed since the window last read it: the new lines are shown.
+        {"\">\" after a rewrite",
+         0,
+         [](TForm1 &f) { Click(f.Button3); },
+         1,
+         {"n>>12m"},
+         RewrittenLibrary()},
+        {"\">>\" after a rewrite",
+         0,
+         [](TForm1 &f) { Click(f.Button4); },
+         3,
+         {"the end"},
+         RewrittenLibrary()},
+        {"\"<\" from AA 2 after a rewrite",
+         2,
+         [](TForm1 &f) { Click(f.Button2); },
+         1,
+         {"n>>12m"},
+         RewrittenLibrary()},
+        {"\"<<\" from AA 3 after a rewrite",
+         3,
+         [](TForm1 &f) { Click(f.Button1); },
+         0,
+         {"d>>12e", "f"},
+         RewrittenLibrary()},
+        {"the list's choice after a rewrite",
+         0,
+         [](TForm1 &f) { f.GoToAA(2); },
+         2,
+         {"u>>12v>>w"},
+         RewrittenLibrary()},
+        {"ShowAA after a rewrite",
+         0,
+         [](TForm1 &f) { f.ShowAA(2); },
+         2,
+         {"u>>v>>w"},
+         RewrittenLibrary()},
     };
     for (const ActionCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +112,8 @@
         form->FAnchorEdits[1]->setText("12");
         if (c.from != 0)
             form->GoToAA(c.from);
+        if (!c.rewritten.empty())
+            dir.Write("zubrik.txt", c.rewritten);
         testseams::CountReadsOf("zubrik.txt");
         c.action(*form);
         EXPECT_EQ(testseams::CountedReads(), 1);
